A note carries memo 1 and memo 2 on lines that start with メモ１： and メモ２：. They are recognised only in exactly that full-width spelling. If another address book normalises the text, or someone retypes the label, the note holds メモ1: or ﾒﾓ2: and the memo ends up in the memo page on import.

Read the labels with half-width katakana, digit or colon too, in any mixture, and do not count one space after a half-width colon as part of the memo. Exports keep the present labels. A memo page that itself begins with such a spelling must still come back as the page.

The two labels are plain string constants, `kMemo1Label` and `kMemo2Label`, and both directions compare against them byte for byte. `TakeLabelledLine` returns at once unless the note starts with the exact label, and `StartsWithLabel` does the same comparison when a note is composed. So a label in any other spelling is not a label at all, and its line stays in the note as ordinary text.

That is too strict for text that travels through other programs. The digit and the colon in the labels are full-width characters, and NFKC normalisation turns exactly those into ASCII `1` and `:`. Older Japanese devices go further and convert katakana to half width, which gives `ﾒﾓ`. A person who edits the note on a phone is also likely to type the ASCII forms, usually with a space after the colon.

Take the note `メモ1: 東京` followed by a line `ページ`. Today neither `starts_with` check matches, because the label differs from the seventh byte on, so both memos stay empty and the whole text probably becomes the page. With the new matching, `LabelLength` gives 9 for the first memo's label: six bytes for `メモ`, then the digit, the colon and the space. Memo 1 becomes `東京`, and `ページ` is what remains.

The simplest alternative is a list of complete spellings per label. With two forms each for the word, the digit and the colon, that makes eight strings per memo, and the optional space comes on top. I prefer to match the label part by part, because mixtures such as `メモ１:` then need no entries of their own. Each label therefore becomes a small `MemoLabel` that holds the written form and its two digits, while the word and the colon are shared.

Normalising the whole note before splitting it would also make the labels match, but it would rewrite the user's memos and page as well. A full-width digit in an address or a product number would change without anyone asking for it. Measuring the label at the front and removing only those bytes leaves the rest of the text alone.

The space after the colon needs a careful rule. Composing puts the memo directly after the full-width colon, so a memo that starts with a space produces that colon followed by a space, and reading has to keep the space. After an ASCII colon, the space is nearly always typing habit. I therefore count one space as part of the label only after `:`, and none after `：`. The cost is that a memo which really began with a space loses it if another program has normalised the label, and I accept that.

The composing side has to move together with the reading side. `ComposeNote` puts both labelled lines first when the page would otherwise be taken for a memo, and that test uses the same exact labels. If only the reading became more tolerant, a page that begins with `メモ1:` would be written without that protection and come back with its first line in memo 1.

A concrete case is a person with no memos whose page is `メモ1:30`. Today `pageLooksLabelled` is false and the note is just the page. Under the new reading, that note would give memo 1 the value `30`. With the new check, the note starts with `メモ１：` and `メモ２：`, both empty, and then the page. Reading takes the two empty lines, and nothing after memo 2 is looked at for a label, so the page survives whole.

I move the condition into `PageReadsAsMemo`, so that it can state the reading rules one at a time. If memo 2 is present, nothing after it can be a memo, so the page is safe. If it is absent, a memo 2 label at the front of the page is always a danger, while a memo 1 label is one only when memo 1 is absent too. This is the same logic as the present nested conditional, only with the wider set of spellings.

What gets written stays the full-width form. `LabelledLine` uses `written` for both memos, so the ordinary export has the same text as before, and any reader that knows only the old labels still understands it. The protecting lines use the same labels, so such a reader also gets the new case right. The only notes that come out differently are those whose page begins with one of the newly accepted spellings.

One consequence concerns existing files. A note exported earlier whose page happens to begin with `メモ1:` has no protecting lines, and its first line now goes to memo 1. I cannot tell such a note from one whose label was normalised, since the two are the same text. The second seems far more likely to me, and the text is moved to another field rather than lost.

The match should not become looser than this. The digit must be followed directly by a colon, so `メモ10:` is not a label, and neither is `メモ1` on its own. I also do not accept spaces between the word, the digit and the colon, because every extra freedom raises the chance that another program's ordinary note is taken apart. The order rule also stays: memo 2 comes first or directly after memo 1.

The written label and the accepted parts are now separate constants, so they could drift apart if someone changes one of them. Because `LabelLength` needs only `string_view` operations, it can be `constexpr`, and two `static_assert` lines can check that each written label is matched over its full length. Line breaks need no extra work: the reader normalises them before it calls `SplitNote`, so searching for `\n` is still enough.

Tests should pin down the 9-byte example above, a note with both labels in half-width form, and one mixed spelling. They should check that `メモ10:` stays in the page and that a memo starting with a space survives composing and splitting. Round trips matter most: pages beginning with `メモ1:`, `メモ2:` and `ﾒﾓ1:` should return unchanged with no memos, and a page beginning with `メモ2:` should do so with only memo 1 set.

@@ -1,14 +1,27 @@
 #include "interchange/vcard_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "interchange/contact_fields.h"
 
 namespace kavel::interchange {
 namespace {
 
-constexpr std::string_view kMemo1Label = "メモ１：";
-constexpr std::string_view kMemo2Label = "メモ２：";
+// A label that marks a memo in a NOTE. Only `written` is ever written. Reading
+// takes other spellings too: programs that normalize text (NFKC) or convert it
+// to half width change the label, and so do people who type it again.
+struct MemoLabel {
+    std::string_view written;
+    std::array<std::string_view, 2> digits;
+};
+constexpr MemoLabel kMemo1Label = {"メモ１：", {"１", "1"}};
+constexpr MemoLabel kMemo2Label = {"メモ２：", {"２", "2"}};
+
+// The parts that both labels share, as they may be spelled. The other colon
+// is the ASCII one.
+constexpr std::array<std::string_view, 2> kMemoWords = {"メモ", "ﾒﾓ"};
+constexpr std::string_view kWideColon = "：";
 
 // What each kind of value escapes with a backslash; line breaks become \n.
 struct EscapedBytes {
@@ -48,18 +61,68 @@
     out.append(text.substr(run));
 }
 
-bool StartsWithLabel(std::string_view text)
-{
-    return text.starts_with(kMemo1Label) || text.starts_with(kMemo2Label);
+// Takes the one of `spellings` that `text` starts with off its front; false
+// when it starts with none of them.
+constexpr bool TakeSpelling(std::string_view& text, const std::array<std::string_view, 2>& spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes that `label` takes at the start of `text`, in any
+// mixture of the spellings of its parts; 0 when `text` does not start with it.
+// One blank after an ASCII colon belongs to the label, as people type
+// "メモ1: text". After the full-width colon none does, so that a memo that
+// starts with a blank is read as it was written.
+constexpr std::size_t LabelLength(std::string_view text, const MemoLabel& label)
+{
+    std::string_view rest = text;
+    if (!TakeSpelling(rest, kMemoWords) || !TakeSpelling(rest, label.digits))
+        return 0;
+    if (rest.starts_with(kWideColon))
+        rest.remove_prefix(kWideColon.size());
+    else if (rest.starts_with(':'))
+        rest.remove_prefix(rest.starts_with(": ") ? 2 : 1);
+    else
+        return 0;
+    return text.size() - rest.size();
+}
+
+// The labels as they are written must be read back whole.
+static_assert(LabelLength(kMemo1Label.written, kMemo1Label) == kMemo1Label.written.size());
+static_assert(LabelLength(kMemo2Label.written, kMemo2Label) == kMemo2Label.written.size());
+
+// True when SplitNote would take the first line of the page for a memo if the
+// page came right after the memos that are not empty.
+bool PageReadsAsMemo(const Memos& memos)
+{
+    // Nothing after memo 2 is read as a memo.
+    if (!memos.memo2.empty())
+        return false;
+    if (LabelLength(memos.page, kMemo2Label) != 0)
+        return true;
+    // Memo 1 is read only where the NOTE begins.
+    return memos.memo1.empty() && LabelLength(memos.page, kMemo1Label) != 0;
+}
+
+std::string LabelledLine(const MemoLabel& label, std::string_view memo)
+{
+    return std::string(label.written) + ToOneLine(memo);
 }
 
 // Takes the line that `note` starts with into `memo`, without its label,
-// when it begins with `label`.
-void TakeLabelledLine(std::string_view& note, std::string_view label, std::string& memo)
-{
-    if (!note.starts_with(label))
+// when it begins with `label` in any of its spellings.
+void TakeLabelledLine(std::string_view& note, const MemoLabel& label, std::string& memo)
+{
+    const std::size_t labelLength = LabelLength(note, label);
+    if (labelLength == 0)
         return;
-    note.remove_prefix(label.size());
+    note.remove_prefix(labelLength);
     const std::size_t end = note.find('\n');
     memo = note.substr(0, end);
     note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
@@ -164,15 +227,14 @@
 
 std::string ComposeNote(const Memos& memos)
 {
-    // The labels a reader would still take where the page begins.
-    const bool pageLooksLabelled = memos.memo2.empty()
-                                   && (memos.memo1.empty() ? StartsWithLabel(memos.page)
-                                                           : memos.page.starts_with(kMemo2Label));
+    // Both labelled lines, empty or not, keep such a page from being read as
+    // memos.
+    const bool pageLooksLabelled = PageReadsAsMemo(memos);
     std::vector<std::string> lines;
     if (!memos.memo1.empty() || pageLooksLabelled)
-        lines.push_back(std::string(kMemo1Label) + ToOneLine(memos.memo1));
+        lines.push_back(LabelledLine(kMemo1Label, memos.memo1));
     if (!memos.memo2.empty() || pageLooksLabelled)
-        lines.push_back(std::string(kMemo2Label) + ToOneLine(memos.memo2));
+        lines.push_back(LabelledLine(kMemo2Label, memos.memo2));
     lines.push_back(memos.page);
     // Only the page can be empty, and then it is left out.
     return JoinNonEmpty(lines, "\n");
@@ -181,6 +243,8 @@
 Memos SplitNote(std::string_view note)
 {
     // Memo 2 stands first or after memo 1; nothing after it is a memo.
+    // PageReadsAsMemo relies on this order and on the same spellings of the
+    // labels: what is taken here has to be guarded against there.
     Memos memos;
     TakeLabelledLine(note, kMemo1Label, memos.memo1);
     TakeLabelledLine(note, kMemo2Label, memos.memo2);
